Creating a PixelBuffer whose pixels cannot be allocated fails with a generic standard library message that says nothing about the size requested. The failure should state the requested width and height, so a bad size can be traced, and existing exception handlers must still catch it.

The PixelBuffer constructor clamps negative sizes to zero and then builds pixels_ with width_ times height_ elements. If that storage cannot be obtained, the exception leaves the constructor exactly as the container threw it. pixels_ is probably a std::vector, so this is a std::bad_alloc when the allocation fails, or a std::length_error when the count exceeds what the container can ever hold. Neither exception carries the width or height, and those are the two values that someone reading the error needs.

I could check the size against a limit before allocating, but any limit I chose would be arbitrary and might refuse a buffer that works today. Reacting to the real failure avoids that. Because the allocation happens in the member initialiser list, a try in the constructor body would be too late, so the constructor needs a function try block. Its handlers must not read width_ or height_, because the object's members are already gone by then, but the parameters width and height are still usable.

The exception types should stay compatible. std::bad_alloc has no constructor that takes a message, so I derive a small type from it and override what(). The text sits in a fixed array inside the exception, so formatting it needs no heap string just after an allocation has failed. The longest text, with two ten-digit sizes, is well under 64 characters. For std::length_error I throw the same type again with the same text.

Take 200000 by 200000, which is 40 billion pixels. If the allocation fails, what() today typically returns just "std::bad_alloc"; afterwards it returns "cannot allocate a pixel buffer of 200000 x 200000". A size of -5 by 10 still gives an empty buffer, because the clamped count is zero. A test should request the maximum int for both sizes, which a 64-bit build probably rejects before touching memory, and check that the standard type is still caught and that both numbers appear in the text. It should also pin the negative case as not throwing.

@@ -10,16 +10,39 @@
 #include "platform/RectangleRule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace gyr {
+
+namespace {
+
+// Still caught as std::bad_alloc, but says which size was asked for. The text is held in place so
+// that formatting it needs no further memory.
+struct PixelAllocationError : std::bad_alloc {
+    PixelAllocationError(int width, int height)
+    {
+        std::snprintf(text, sizeof(text), "cannot allocate a pixel buffer of %d x %d", width, height);
+    }
+    const char* what() const noexcept override { return text; }
+    char text[64];
+};
+
+} // namespace
 
 // Negative sizes become zero, giving an empty buffer; every pixel starts as the fill colour with
 // its alpha byte set to opaque.
 PixelBuffer::PixelBuffer(int width, int height, Colour fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)),
+    try : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFF000000u | fill)
 {
+} catch (const std::bad_alloc&) {
+    throw PixelAllocationError(width, height);
+} catch (const std::length_error&) {
+    // More pixels than the container can ever hold.
+    throw std::length_error(PixelAllocationError(width, height).what());
 }
 
 void PixelBuffer::fill(Colour c)
